The audio device picks its output once, at start-up. If that output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when the system has another working output. When the current output is lost, sound should move to the system's default output by itself, with existing buffer handles still valid. If no output is available at that moment, it should keep trying at a modest rate. Where the OpenAL library cannot report a lost output or reopen a device, behaviour stays as it is today.

The constructor calls alcOpenDevice(nullptr), which takes whatever output is the default at that moment, and creates the context on it. After that, the feeder loop waits for kFeedInterval, releases feederLock and pumps the playing voices, without asking whether the output still exists. If the output goes away, the context stays valid, but whatever the voices queue is heard by nobody. So the gap is a missing check for a lost output, together with a missing way to recover from it.

OpenAL has extensions for both halves. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open ALCdevice to another output while its contexts, sources and buffers survive. The obvious alternative is to close the device and build a new context, but that would invalidate every source and buffer name the voices hold. Each voice would then have to be rebuilt under its slot lock while the game may be calling in. Reopening in place keeps both the output and context pointers, so the voices and the handles need no change.

The feeder is the right place for this. It already runs every few milliseconds, and a game call such as Play should not have to pay for opening an output. I do the check right after guard.unlock(), so feederLock is free during a slow reopen and no slot lock is held by the feeder. It comes before the loop over the slots, so that after a successful reopen the same pass already pumps into the working output. The destructor may still have to wait for a reopen in progress when it joins the thread, which I accept because this can only happen while an output is missing.

The attributes need care. The constructor requests 44100 Hz and kSlotCount mono and stereo sources, that is 1026 of each, through a local array. If the reopen passed no attributes, the library would probably fall back to its default source limits, and a full table could no longer play at once. I therefore move the array to a file-level constant, kContextAttributes, and pass it to both alcCreateContext and the reopen call. The values do not change, so start-up behaves as before.

Take an output that vanishes 10 seconds into the game while a second one is available. Under the present lines, every later pass just pumps, and the sound never comes back. Under the new lines, the next pass, about 5 ms later, reads ALC_CONNECTED as 0. Since nextAttempt still holds its initial value, the pass reopens on the default output at once. The following passes read 1 and do nothing more than the query.

Now suppose there is no second output. The first attempt fails, and nextAttempt is set to one second after the call returns. The roughly 200 passes in between only query the state, and then one more attempt follows, until an output appears. I take the time after the call rather than before it, so a reopen that itself lasts longer than a second does not lead straight into another one. While nothing is connected, the library probably stops the sources, so short one-shot sounds may end early. Continuous music should resume through the normal pumping, but that depends on Pump and still has to be checked.

Support is looked up once, at the start of the feeder thread. If either extension is missing, FindReopen returns nullptr, and the loop skips even the query. I declare the function pointer type in this file because older versions of alext.h may lack it, while ALC_CONNECTED comes from a much older extension. A device that finds no output at construction is a different case: it has no context and no feeder, so nothing here applies to it.

A test needs a substitute OpenAL library that can report a disconnect. It should pin down that a lost output leads to one reopen with a null name and the same attributes as the context, and that a connected output leads to none. It should also check that failed attempts are at least a second apart, and that nothing is queried when an extension is absent. Unplugging a headset while music loops is the manual check worth doing as well.

@@ -4,6 +4,7 @@
  * the work to the voice. Meanwhile a feeder thread walks the table every few milliseconds and
  * pumps the playing voices, so their queues do not run dry. Creating, duplicating and releasing
  * take the table lock first and the slot lock second; the feeder takes one slot lock at a time.
+ * When the output is lost, the feeder also moves the context to the system's default output.
  * Without a context no buffer is ever created, so the other calls find no voice.
  */
 #include "plugin/audio/ZDirectSoundDevice.h"
@@ -22,6 +23,35 @@
 // Short against the sound a voice has queued: four chunks of about 20 ms give some 80 ms, so
 // several passes may come late before a gap is heard.
 constexpr auto kFeedInterval = std::chrono::milliseconds(5);
+// Pause between two attempts to replace a lost output; opening one can be slow.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// Every buffer of the table may play at once, mono or stereo; the mixer keeps up with far more
+// than that on one core. A reopened output gets the same attributes, or the limits would be lost.
+constexpr ALCint kContextAttributes[] = {ALC_FREQUENCY,
+                                         kOutputRate,
+                                         ALC_MONO_SOURCES,
+                                         ZDirectSoundDevice::kSlotCount,
+                                         ALC_STEREO_SOURCES,
+                                         ZDirectSoundDevice::kSlotCount,
+                                         0};
+
+// The type of alcReopenDeviceSOFT, spelled out because older versions of alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot report a lost output or cannot replace it.
+ReopenDevice FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 // Accepts PCM (tag 1) in mono or stereo with 8 or 16 bits; 0 tells CreateBuffer to refuse the
 // format.
@@ -45,18 +75,9 @@
     output = alcOpenDevice(nullptr);
     if (!output)
         return;
-    // Every buffer of the table may play at once, mono or stereo; the mixer keeps up with far
-    // more than that on one core.
-    const ALCint attributes[] = {ALC_FREQUENCY,
-                                 kOutputRate,
-                                 ALC_MONO_SOURCES,
-                                 kSlotCount,
-                                 ALC_STEREO_SOURCES,
-                                 kSlotCount,
-                                 0};
     // On failure the output is closed and cleared here, so the destructor finds nothing to undo
     // and HasOutput stays false.
-    context = alcCreateContext(output, attributes);
+    context = alcCreateContext(output, kContextAttributes);
     if (!context) {
         alcCloseDevice(output);
         output = nullptr;
@@ -109,6 +130,8 @@
 // causes an extra pass, which does no harm.
 void ZDirectSoundDevice::FeedLoop() {
     MakeCurrent(); // this thread's context for good
+    const ReopenDevice reopen = FindReopen(output);
+    std::chrono::steady_clock::time_point nextAttempt{};
     std::unique_lock<std::mutex> guard(feederLock);
     while (!stopping) {
         wake.wait_for(guard, kFeedInterval);
@@ -117,6 +140,12 @@
         // Released during the pass, so the destructor can set the flag without waiting for every
         // voice to be pumped.
         guard.unlock();
+        // Done before the voices, so this pass already pumps them into the new output. The
+        // context and its sources survive; a null name means the system's default output.
+        if (reopen && !IsConnected(output) && std::chrono::steady_clock::now() >= nextAttempt) {
+            reopen(output, nullptr, kContextAttributes);
+            nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+        }
         for (int32_t i = 1; i < kSlotCount; ++i) {
             std::lock_guard<std::mutex> voiceGuard(slotLocks[i]);
             if (slots[i] && slots[i]->IsPlaying())
